When the help data check meets a layout or help file with a broken structure, it says too little. An unparsable file is reported as "unreadable layout or help file", which leaves open which of the two is at fault, and a gap in the help tree always yields the same full path. A layout without a root object, or a topic button without a string name, is not reported as a problem, and an empty topic list beside an empty help text passes. The check should name the faulty file, the missing step and the position of a nameless button, and report an empty topic list. Tests should pin this.

The purpose of helpProblems is to turn disagreements between the main layout and the help file into a readable list. For faults in the structure of the files, that list is either vague or never produced. The first condition joins the parse errors of both documents and the shape of the help document, and it answers with one sentence, "unreadable layout or help file". Since readFile gives an empty string for a file that cannot be opened, a wrong path to either file ends in that same sentence, and whoever reads the failure has to find out which file it means.

The same condition is also uneven. It requires the help document to be an object with an object under "root", but of the layout it only asks that it parses. The next statement takes layout["root"] regardless. For a layout text such as {"version": 1}, that lookup finds no member, and RapidJSON probably stops the test program with an assertion instead of letting the function return a problem. Both documents need the same shape, so I put the rule into one small predicate, hasRootObject, and ask it of each document in turn.

I collect the two answers before returning, because both files can be bad at once. With an empty layout text and an empty help text, the present lines return the single shared sentence. The new lines return "unreadable layout" followed by "unreadable help file". With only the help text empty, the result is just "unreadable help file". Returning at the first bad file would be shorter, but it would hide the second fault until the first is repaired.

The walk through Help, Panel, Background and ListView has a similar weakness. It deliberately lets node stay null through the remaining steps, so that one check after the loop covers a gap at any depth. That is compact, but it discards the one useful fact, namely where the gap is. Take a layout whose root has a child Help without children. The present message is "no topic list at Help/Panel/Background/ListView", although Panel is already missing. With the new lines it is "no layout node at Help/Panel".

To get there, the loop builds the path as it goes and returns as soon as childNamed gives null. The alternative is to keep the loop as it is and remember the first failing step in a separate variable, but then two pieces of state have to agree, and the null test inside the loop remains. An early return also means that node is never null when the next step dereferences it. I keep the path relative to the root, so the message about a missing topic list at the end of the walk reads exactly as it does today.

That last check needs more than HasMember. A "children" value that is a number satisfies the present condition, and GetArray is then called on something that is not an array. I look the member up once and require an array, in the same way as childNamed probably treats it. I also require the array to be non-empty. With an empty list and the help text {"root": {}}, the present loop over the buttons has nothing to compare, so the function most likely returns no problems at all. That is the kind of silent pass that the comment at the top of the file wants to rule out.

Treating an empty list as a missing one has a small consequence. If the help file does have texts while the list is empty, the result is now the one message about the list rather than a complaint per text. I think that is the better report, because the absent buttons are the cause and the orphaned texts only follow from it.

Inside the list, each item is read with item["name"].GetString(), which takes for granted that the name exists and is a string. A button without such a name cannot be matched to a text, so it deserves its own problem. It has no name to print, and therefore I report its position, counted from one. The loop then continues with the next item instead of returning, since the other topics can still be checked independently.

For the shipped files nothing should change as long as they agree. The existing test expects an empty list for them and also expects War, Life and Turns among the topics of the shipped layout, so their path is complete and their list is not empty. The stricter conditions therefore add no problem there. That test keeps all its checks.

The new behaviour needs layouts that are broken on purpose, and writing the whole nested tree in every case would bury the point. A helper, layoutWithTopics, wraps a given "children" value in the four named levels. A sound pair of texts must give an empty list first, because otherwise a mistake in the helper could pass for a detected fault.

The remaining cases compare the complete list, not just one entry, so an additional or reordered message also fails. They cover each unreadable file alone and both together, a layout without a root, a gap at the first and at the second step, and an empty topic list. One case puts a numeric name first, then Life with an empty text, then an item with no name. It expects "topic button 1: no name", "topic Life: no text" and "topic button 3: no name" in that order, which proves both the counting and that a nameless button does not hide the topics after it.

@@ -2,7 +2,8 @@
  * Checks that the shipped main layout and the help file agree in both directions, topic by topic.
  * The test reads both files whole, hands their text to one checking function that returns a list
  * of problems, and expects that list to be empty. It then runs the same function over a
- * deliberately faulty help text, so that a checker that finds nothing cannot pass.
+ * deliberately faulty help text, so that a checker that finds nothing cannot pass. Small layouts
+ * written in the tests pin what it says about files whose structure is broken.
  */
 #include <algorithm>
 #include <fstream>
@@ -17,7 +18,7 @@
 namespace {
 
 // A file that cannot be opened gives an empty string here; the parser rejects that later, so it
-// surfaces as the "unreadable" problem.
+// surfaces as the "unreadable" problem of that file.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -40,6 +41,12 @@
     return nullptr;
 }
 
+// Both files keep their content in an object under "root"; without it there is nothing to compare.
+bool hasRootObject(const rapidjson::Document& document) {
+    return !document.HasParseError() && document.IsObject() && document.HasMember("root") &&
+           document["root"].IsObject();
+}
+
 // What the help dialog needs of the main layout's help tree and the help file: a non-empty text for every
 // topic button, and a button for every text.
 std::vector<std::string> helpProblems(const std::string& mainLayout, const std::string& helpFile) {
@@ -48,22 +55,40 @@
     layout.Parse(mainLayout.c_str());
     rapidjson::Document help;
     help.Parse(helpFile.c_str());
-    if (layout.HasParseError() || help.HasParseError() || !help.IsObject() || !help.HasMember("root") ||
-        !help["root"].IsObject()) {
-        return {"unreadable layout or help file"};
+    if (!hasRootObject(layout)) {
+        problems.push_back("unreadable layout");
+    }
+    if (!hasRootObject(help)) {
+        problems.push_back("unreadable help file");
+    }
+    if (!problems.empty()) {
+        return problems;
     }
     const rapidjson::Value* node = &layout["root"];
+    std::string path;
     for (const char* step : {"Help", "Panel", "Background", "ListView"}) {
-        // Once a step is missing, node stays null through the remaining steps, so the one check
-        // after the loop covers a gap at any depth.
-        node = node != nullptr ? childNamed(*node, step) : nullptr;
+        // The walk stops at the first gap, so the path in the message ends with the missing step.
+        path += path.empty() ? step : std::string("/") + step;
+        node = childNamed(*node, step);
+        if (node == nullptr) {
+            return {"no layout node at " + path};
+        }
     }
-    if (node == nullptr || !node->HasMember("children")) {
-        return {"no topic list at Help/Panel/Background/ListView"};
+    // An empty list counts as missing; next to an empty help text it would pass unnoticed.
+    auto topics = node->FindMember("children");
+    if (topics == node->MemberEnd() || !topics->value.IsArray() || topics->value.Empty()) {
+        return {"no topic list at " + path};
     }
     std::set<std::string> buttons;
-    for (const auto& item : (*node)["children"].GetArray()) {
-        const std::string name = item["name"].GetString();
+    int position = 0;
+    for (const auto& item : topics->value.GetArray()) {
+        ++position;
+        auto label = item.FindMember("name");
+        if (label == item.MemberEnd() || !label->value.IsString()) {
+            problems.push_back("topic button " + std::to_string(position) + ": no name");
+            continue;
+        }
+        const std::string name = label->value.GetString();
         buttons.insert(name);
         auto text = help["root"].FindMember(name.c_str());
         // The end check has to come first, because the iterator has no value to read when the
@@ -79,6 +104,15 @@
         }
     }
     return problems;
+}
+
+using Problems = std::vector<std::string>;
+
+// A layout text with the whole path to the topic list, whose "children" value is the given JSON.
+std::string layoutWithTopics(const std::string& topics) {
+    return R"({"root": {"children": [{"name": "Help", "children": [{"name": "Panel", "children": [)"
+           R"({"name": "Background", "children": [{"name": "ListView", "children": )" +
+           topics + "}]}]}]}]}}";
 }
 
 TEST(HelpData, EveryTopicButtonHasItsTextAndEveryTextItsButton) {
@@ -97,4 +131,30 @@
     }
 }
 
+TEST(HelpData, UnreadableFileIsNamed) {
+    const std::string layout = layoutWithTopics(R"([{"name": "Life"}])");
+    const std::string help = R"({"root": {"Life": "Text."}})";
+    EXPECT_EQ(helpProblems(layout, help), Problems{});
+    EXPECT_EQ(helpProblems("", help), Problems{"unreadable layout"});
+    EXPECT_EQ(helpProblems(R"({"version": 1})", help), Problems{"unreadable layout"});
+    EXPECT_EQ(helpProblems(layout, ""), Problems{"unreadable help file"});
+    EXPECT_EQ(helpProblems("", ""), (Problems{"unreadable layout", "unreadable help file"}));
+}
+
+TEST(HelpData, GapOnTheWayToTheTopicsIsLocated) {
+    const std::string help = R"({"root": {}})";
+    EXPECT_EQ(helpProblems(R"({"root": {}})", help), Problems{"no layout node at Help"});
+    EXPECT_EQ(helpProblems(R"({"root": {"children": [{"name": "Help"}]}})", help),
+              Problems{"no layout node at Help/Panel"});
+    EXPECT_EQ(helpProblems(layoutWithTopics("[]"), help),
+              Problems{"no topic list at Help/Panel/Background/ListView"});
+}
+
+TEST(HelpData, NamelessTopicButtonIsReportedByPosition) {
+    // A button without a usable name must not hide the topics after it.
+    const std::string layout = layoutWithTopics(R"([{"name": 7}, {"name": "Life"}, {}])");
+    EXPECT_EQ(helpProblems(layout, R"({"root": {"Life": ""}})"),
+              (Problems{"topic button 1: no name", "topic Life: no text", "topic button 3: no name"}));
+}
+
 } // namespace
